The particle rendering tests read pixels from a single frame, so they never show what happens to a particle after the frame that emits it. Sprite width is measured at one distance only, the documented limit of 200 pixels goes untested, and blending is only checked as addition. A regression in any of these would pass unnoticed. Please extend the tests to cover a particle at twice the distance, a sprite that would exceed the limit, an emitter whose blend modes replace instead of add, a half-faded particle, and one whose life has ended. Existing checks must stay as strict.

The pixel tests all go through `DrawFrame`, which starts a `CScreenRunner`, calls `RunFrames` with a count of 1, places the camera and then calls `draw`. The number of frames is fixed inside the helper, and the callback does not learn which frame it is in. A test can therefore look at a particle in the frame that emits it, but has no ready way to look at it again later.

That matters because part of an emitter's job happens over time. Its documentation says that an update ages, moves and frees the particles first and emits afterwards, and that the colour fades linearly from start to end over the life. A particle seen in its emitting frame has age zero, so it shows its start colour whatever the fade does.

The sprite size check has a similar blind spot. It computes the width from `kDistance` alone and asserts that the result is 30 pixels. An implementation that drew the right size at this distance but scaled wrongly with depth would still pass. The documentation also limits a sprite to 200 pixels, and 30 is far below that.

I start with the frame count. The body of `DrawFrame` becomes `DrawFrames`, which takes the number of frames and passes the frame's number to its callback. `DrawFrame` stays as a one-line call with a count of 1, so the tests that use it keep their form. Since the runner reads back the last frame, `DrawFrames` returns that frame's pixels. The camera is still set in every frame before `draw` runs.

On top of that I want one helper for the two time-dependent cases, `DrawLater`. In frame 0 it makes an emitter, lets the test configure it, emits one particle through `EmitAndRender` and checks that exactly one is alive. In frame 1 it moves the scene clock on by the given seconds and renders again. The runner clears the target before each frame by default, so the first drawing does not leak into the pixels that are returned.

Two details in `DrawLater` need care. The emission rate is set to zero after the first frame, because otherwise a fresh particle could join the old one on the same spot, and the sum of both colours would hide the fade. The emitter also holds device resources, so it is destroyed inside the last frame function, while the device still exists. A `std::unique_ptr` outside the callback gives it the lifetime it needs across the two frames.

An alternative is to stay in one frame and render twice with a clear in between. I prefer two real frames, because that is how a host uses the emitter, and because the test then does not depend on what a clear in the middle of a scene does.

For the fade, the particle starts at (0.8, 0.4, 0.2) and ends at (0.0, 0.8, 0.2), with a life of one second, and is drawn half a second after its emission. In bytes the start is (204, 102, 51) and the end is (0, 204, 51), so halfway is (102, 153, 51), or `0xFF669933`. Red falls, green rises and blue stays, so a fade that is missing or applied to one channel gives another colour. The single-frame helper would show (204, 102, 51) here, which says nothing about the fade.

The second time-dependent case gives a white particle a life of a quarter of a second and draws half a second later. It must be gone, so the brightest pixel of the frame has to be 0. An empty picture is easy to get by accident, and the check in `DrawLater` that one particle was alive after the first frame guards against that. The test also asserts the number of pixels, so a failed read-back cannot pass for a black frame.

For the sizes I move the width formula into `SpriteWidth` and the box checks into `ExpectCentredSprite`. The existing size test keeps its assertion that the expected width is 30, and its width, height and centre checks keep their tolerances of one pixel; they now sit in the helper. Without these helpers, two further size tests would repeat the same five lines each.

At twice `kDistance`, the distance in the camera's space is 16 instead of 8. A particle of size 0.5 is then 480 x 0.5 / 16 = 15 pixels wide, half of the 30 at `kDistance`. The new test asserts the number 15 as well as using the formula, so a mistake in the helper cannot quietly move the expectation along with it.

For the limit I use size 5 at `kDistance`, which the formula makes 480 x 5 / 8 = 300 pixels. That is well above 200 and still fits into the viewport height of 480, so a missing limit would show up as a box of 300 pixels and not as one cut off by the screen's edge. `SpriteWidth` deliberately leaves the limit out. The test can then assert that the unlimited width exceeds `kMaxSpriteWidth` before it expects a box of exactly that size, within a pixel.

For blending, I want a result that addition cannot produce. Source factor ONE with destination factor ZERO replaces what is there, so three particles of (0.2, 0.4, 0.6) on one spot must show (51, 102, 153), the colour of just one. With the default of ONE and ONE, the same three would add up to (153, 255, 255) after saturation. Using ONE and ZERO also keeps alpha out of the calculation, so the test does not rest on how the texture's alpha is combined.

What remains to be checked is the upper bound on point size of the GL implementation that the headless surface uses. The limit test needs sprites of 200 pixels, and I expect the implementation to support them because the emitter promises that size. The scene times stay at 1.5 seconds or below, so the new cases need only a short stretch of the scene clock. The opening comment of the file lists what is covered, so it has to name the size limit, the other blend factors and the later frames too.

@@ -1,7 +1,8 @@
 // Particles drawn by a running screen on a 640 x 480 headless surface: point
-// sprites of the size the distance gives them, in the particle's colour
-// modulated by the texture, added to what is there, in batches of the
-// vertex buffer's size; the device states put back; and a warm frame of
+// sprites of the size the distance gives them, at most 200 pixels wide, in
+// the particle's colour modulated by the texture, added to what is there or
+// blended by other factors, in batches of the vertex buffer's size; faded or
+// gone in a later frame; the device states put back; and a warm frame of
 // 2000 particles allocates nothing on the heap.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 constexpr int kHeight = 480;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr float kDistance = 10.0f;
+constexpr int kMaxSpriteWidth = 200;  // pixels, however near or large a particle is
 
 class ParticleRendering : public testing::Test {
 protected:
@@ -51,13 +53,19 @@
 
     // One frame: the camera at the origin looking along +z, then `draw`.
     std::vector<std::uint32_t> DrawFrame(const std::function<void()>& draw) {
+        return DrawFrames(1, [&draw](int) { draw(); });
+    }
+
+    // `frames` frames, each with that camera and then `draw`, which gets the
+    // frame's number; the pixels are those of the last frame.
+    std::vector<std::uint32_t> DrawFrames(int frames, const std::function<void(int)>& draw) {
         CScreenRunner runner(m_window);
-        const bool ran = runner.RunFrames(1, [&](int) {
+        const bool ran = runner.RunFrames(frames, [&](int frame) {
             CScreen& screen = CScreen::Instance();
             screen.SetCamera(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
             const D3DXMATRIX view = screen.GetViewMatrix();
             screen.GetD3DDevice()->SetTransform(D3DTS_VIEW, &view);
-            draw();
+            draw(frame);
         });
         EXPECT_TRUE(ran);
         return runner.Pixels();
@@ -88,6 +96,43 @@
         emitter.Render();
     }
 
+    // One white-textured particle of an emitter configured by `setUp`, emitted
+    // in a first frame and drawn again `seconds` later in a second one, whose
+    // pixels are returned.
+    std::vector<std::uint32_t> DrawLater(float seconds, const std::function<void(CParticleEmitter&)>& setUp) {
+        std::unique_ptr<CParticleEmitter> emitter;
+        return DrawFrames(2, [&](int frame) {
+            if (frame == 0) {
+                emitter = std::make_unique<CParticleEmitter>();
+                emitter->SetTexture(m_white.c_str());
+                setUp(*emitter);
+                EmitAndRender(*emitter, 1);
+                EXPECT_EQ(emitter->GetNumActiveParticles(), 1);
+                emitter->SetEmitRate(CMinMax<float>(0.0f, 0.0f));  // no other particle joins it
+            } else {
+                CScreen::Instance().SetTime(1.0f + seconds);
+                emitter->Render();
+                emitter.reset();
+            }
+        });
+    }
+
+    // The width in pixels that size and distance give a particle, before the
+    // limit of kMaxSpriteWidth.
+    static int SpriteWidth(float size, float distance) {
+        const float eyeDistance = distance / CCamera::kViewScale;
+        return static_cast<int>(kHeight * size / eyeDistance);
+    }
+
+    // All that is drawn is a square `width` pixels wide in the screen's centre.
+    static void ExpectCentredSprite(const std::vector<std::uint32_t>& pixels, int width) {
+        const SPixelBox box = Silhouette(pixels, kBlack, kWidth, 3);
+        EXPECT_NEAR(box.Width(), width, 1);
+        EXPECT_NEAR(box.Height(), width, 1);
+        EXPECT_NEAR((box.left + box.right) / 2.0, 320.0, 1.0);
+        EXPECT_NEAR((box.top + box.bottom) / 2.0, 240.0, 1.0);
+    }
+
     static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
         return PixelAt(pixels, kWidth, x, y);
     }
@@ -113,15 +158,36 @@
     // The viewport's height x size / the distance in the camera's space,
     // where the screen's camera shows the scene at 0.8 of its size:
     // 480 x 0.5 / 8 = 30 pixels, centred on the screen.
-    const float eyeDistance = kDistance / CCamera::kViewScale;
-    const int expected = static_cast<int>(kHeight * 0.5f / eyeDistance);
+    const int expected = SpriteWidth(0.5f, kDistance);
     ASSERT_EQ(expected, 30);
-    const SPixelBox box = Silhouette(pixels, kBlack, kWidth, 3);
-    EXPECT_NEAR(box.Width(), expected, 1);
-    EXPECT_NEAR(box.Height(), expected, 1);
-    EXPECT_NEAR((box.left + box.right) / 2.0, 320.0, 1.0);
-    EXPECT_NEAR((box.top + box.bottom) / 2.0, 240.0, 1.0);
+    ExpectCentredSprite(pixels, expected);
     EXPECT_COLOR_NEAR(At(pixels, 320, 240), 0xFF8040BFu, 2);
+}
+
+TEST_F(ParticleRendering, AtTwiceTheDistanceAParticleIsHalfAsWide) {
+    const auto pixels = DrawFrame([this] {
+        CParticleEmitter emitter;
+        emitter.SetTexture(m_white.c_str());
+        SetUpStill(emitter, 0.5f, D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
+        emitter.SetPos(D3DXVECTOR3(0.0f, 0.0f, 2.0f * kDistance));
+        EmitAndRender(emitter, 1);
+    });
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    const int expected = SpriteWidth(0.5f, 2.0f * kDistance);
+    ASSERT_EQ(expected, 15);  // 480 x 0.5 / 16
+    ExpectCentredSprite(pixels, expected);
+}
+
+TEST_F(ParticleRendering, ALargeParticleIsDrawnAtTheWidestSpriteSize) {
+    const auto pixels = DrawFrame([this] {
+        CParticleEmitter emitter;
+        emitter.SetTexture(m_white.c_str());
+        SetUpStill(emitter, 5.0f, D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
+        EmitAndRender(emitter, 1);
+    });
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_GT(SpriteWidth(5.0f, kDistance), kMaxSpriteWidth);  // 480 x 5 / 8 = 300
+    ExpectCentredSprite(pixels, kMaxSpriteWidth);
 }
 
 // An object drawn with an effect leaves its pixel shader bound; the
@@ -154,6 +220,22 @@
     EXPECT_NEAR(Blue(centre), 77, 4);
 }
 
+// The factors ONE and ZERO replace what is there: three particles on one
+// spot look like a single one.
+TEST_F(ParticleRendering, TheEmittersBlendModesDecideHowParticlesCombine) {
+    const auto pixels = DrawFrame([this] {
+        CParticleEmitter emitter;
+        emitter.SetTexture(m_white.c_str());
+        SetUpStill(emitter, 0.5f, D3DXCOLOR(0.2f, 0.4f, 0.6f, 1.0f));
+        emitter.SetSrcBlendMode(D3DBLEND_ONE);
+        emitter.SetDestBlendMode(D3DBLEND_ZERO);
+        EmitAndRender(emitter, 3);
+        EXPECT_EQ(emitter.GetNumActiveParticles(), 3);
+    });
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_COLOR_NEAR(At(pixels, 320, 240), 0xFF336699u, 2);
+}
+
 TEST_F(ParticleRendering, EveryBatchOfTheVertexBufferIsDrawn) {
     const auto pixels = DrawFrame([this] {
         CParticleEmitter emitter;
@@ -175,6 +257,28 @@
         EmitAndRender(emitter, 50);
         EXPECT_EQ(emitter.GetNumActiveParticles(), 50);  // freed at the next update
     });
+    EXPECT_EQ(MaxBrightness(pixels), 0);
+}
+
+TEST_F(ParticleRendering, HalfwayThroughItsLifeAParticleIsHalfFadedToItsEndColour) {
+    const auto pixels = DrawLater(0.5f, [](CParticleEmitter& emitter) {
+        SetUpStill(emitter, 0.5f, D3DXCOLOR(0.8f, 0.4f, 0.2f, 1.0f));
+        emitter.SetEndColor1(D3DXCOLOR(0.0f, 0.8f, 0.2f, 1.0f));
+        emitter.SetEndColor2(D3DXCOLOR(0.0f, 0.8f, 0.2f, 1.0f));
+        emitter.SetLifetime(CMinMax<float>(1.0f, 1.0f));
+    });
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    // Halfway from (204, 102, 51) to (0, 204, 51).
+    EXPECT_COLOR_NEAR(At(pixels, 320, 240), 0xFF669933u, 3);
+    ExpectCentredSprite(pixels, SpriteWidth(0.5f, kDistance));
+}
+
+TEST_F(ParticleRendering, AParticlePastItsLifetimeIsNoLongerDrawn) {
+    const auto pixels = DrawLater(0.5f, [](CParticleEmitter& emitter) {
+        SetUpStill(emitter, 0.5f, D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
+        emitter.SetLifetime(CMinMax<float>(0.25f, 0.25f));
+    });
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
     EXPECT_EQ(MaxBrightness(pixels), 0);
 }
 
